When a worker is destroyed, the wait for its thread has no limit once the jobs are over. If the disk dies while the `atEnd` callback closes what the jobs opened, the program hangs at exit. The opposite also happens: a job that `Rest` has just told to stop can be left behind, although it is about to finish, and so outlive what it uses.

The end should give the closing step and a job told to stop a short, bounded time, and leave the thread behind only after that. A job that may be inside a disk call when the worker is abandoned should still be left at once. What `atEnd` holds should be released on the worker's thread.

The destructor first gives the jobs up to `quitWait` and calls `Abandon` if they are not done by then. After that it makes one decision: `leaveBehind` is true when the worker is abandoned, a job is `running` and that job is not `resting`. In that case the thread is detached, and in every other case it is joined. The comment justifies this by saying that a thread that waits or rests ends at once. That assumption fails in two ways.

The first failure is `atEnd`. `Run` calls it after the loop, when `running` is already false, so neither flag says that the thread is busy. Yet `atEnd` exists to close what the jobs opened, which makes it a disk call like any other. If the disk hangs there, the destructor sees no running job and joins a thread that may never return. The bounded wait for the jobs is then worth little, because the unbounded one comes straight after it.

Take a worker with a `quitWait` of 200 ms whose jobs have all finished, and let its `atEnd` block on a dead network folder. Today `WaitIdle` returns true at once, `abandoned` stays false, `leaveBehind` is false and `join` waits for as long as the folder is gone. With the new lines, the thread is in `Phase::Ending`, `WaitEnded` waits at most the 5000 ms of `kEndWait` and returns false, and the thread is detached. The process can then end.

The second failure is a race around `Rest`. A resting job wakes when the worker is abandoned, sets `resting` back to false and returns false to tell the job to end. `running` stays true until the job returns. The destructor takes the lock to read the flags some time after the abandonment, so the result depends on which thread gets the mutex first.

Suppose a job is inside `Rest(1h)` when the worker is abandoned. If the destructor reads the flags first, `resting` is still true and the thread is joined, as the comment intends. If the job wakes first, the flags read `running` true and `resting` false, which looks exactly like a job stuck in a disk call, and the thread is detached while it is on its way out. With the new lines the phase is `Resting` in the first order and `Told` in the second, and both lead to the same bounded wait for `Ended`.

Both failures come from two booleans that cannot express enough. They have no value for a job that has been told to end, none for `atEnd`, and none for a thread that is over. I could add three more flags, but most of their combinations would be meaningless and each reader would have to work out which ones can occur. One `Phase` with six values says where the thread is, and the thread itself makes every transition under the mutex.

The decision at the end then becomes short. `WaitEnded` sets `stopping`, wakes the thread, and returns false immediately only when the worker is abandoned and the phase is `InJob`. That is the case where the thread may be inside a disk call and nobody wants to wait for it, so it is still left at once. In every other phase it waits for `Ended`. When that arrives, the thread has only to return from `Run`, so `join` is safe. When it does not arrive, detaching is the right answer.

I considered using `quitWait` for this second wait as well. The header describes `quitWait` as the limit for the jobs still waiting, and a caller may well pass a very small value. With a limit of zero, even an idle worker with a healthy disk would be detached before its `atEnd` had a chance to run, whereas today it is joined. A separate constant avoids that. Five seconds is a judgement: ample for an ordinary close, and still tolerable when the disk is dead. The cost is that the whole end can take up to `quitWait` plus those five seconds.

Leaving a thread behind during `atEnd` asks nothing new of callers. The header already says that a thread left behind runs `atEnd` only if its disk comes back before the process ends, so the callback has to cope with running after the worker is gone. The state is shared with the thread, so the mutex and the condition variable that it touches last remain valid after the detach.

What `atEnd` holds needs the same care. Today the callback stays in the state after it has run, so its captures go with whichever owner of the state is last, and after a join that is normally the destroying thread. If one of those captures closes a file in its own destructor, the hang is back in another place. I therefore clear `atEnd` on the worker's thread before the phase becomes `Ended`, which puts that release under the same limit. `Run` already treats a finished job this way when it sets `job` to nullptr.

`WaitIdle` has to keep its meaning: no job waits and none has been taken that has not returned. A taken job is now one in `InJob`, `Resting` or `Told`, so `JobTaken` names those three and `Idle` adds the check on `waiting`. `Ending` and `Ended` must count as idle, because `running` is false there today and a caller may ask after abandoning a worker that had nothing to do. `Rest` returns what it did before. When it returns true, the phase goes back to `InJob`, since the job may touch the disk next.

One case becomes slower on purpose. A job that ignores the false from `Rest` and goes on to a disk call that hangs is either left at once or joined for ever today, depending on the race. Now it is left after `kEndWait`. The caller in the run store posts its retry only when `Rest` returns true, so it should end promptly and never use up that time.

A test should pin down three things. An `atEnd` that blocks on a gate must not stop the destructor from returning, and the gate should be opened afterwards so that the thread can finish. A job resting for an hour when the worker is abandoned must have finished, and `atEnd` must have run, by the time the destructor returns; repeating that many times gives both orders of the race a chance to occur. Finally, a job blocked in a disk call on an abandoned worker must still be left well before five seconds have passed.

@@ -8,16 +8,34 @@
 
 namespace corvalen {
 
+namespace {
+
+// How long the end of a worker waits at most for a thread that has no job left to finish but the
+// one told to stop: for that job to return, and for atEnd to close what the jobs opened. Apart
+// from quitWait, which is for the jobs and may be too short for any closing at all.
+constexpr std::chrono::milliseconds kEndWait{5000};
+
+}  // namespace
+
 // Shared with the thread, so that a thread stuck on a dead disk at the program's end can be left
 // behind without pulling its state (and the jobs' own, which they hold) out from under it.
 struct DiskWorker::State {
+  // Where the thread is. Only the thread itself moves it on, with the mutex held.
+  enum class Phase {
+    Waiting,  // for a job, or for the end
+    InJob,    // a job has been taken and may be inside a disk call
+    Resting,  // that job is in Rest, not in a disk call
+    Told,     // Rest has told that job to end, and it has not returned yet
+    Ending,   // no job comes any more; atEnd runs, which may be inside a disk call too
+    Ended,    // atEnd is over, and the thread is about to return
+  };
+
   std::chrono::milliseconds quitWait{0};
   std::function<void()> atEnd;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> waiting;
-  bool running = false;  // a job has been taken and has not returned
-  bool resting = false;  // that job is in Rest, not in a disk call
+  Phase phase = Phase::Waiting;
   uint64_t posted = 0;   // jobs ever posted: a resting job wakes when it grows
   bool stopping = false;
   bool abandoned = false;
@@ -33,6 +51,25 @@
     changed.notify_all();
   }
 
+  // With the mutex held: a job has been taken and has not returned.
+  bool JobTaken() const {
+    return phase == Phase::InJob || phase == Phase::Resting || phase == Phase::Told;
+  }
+
+  // With the mutex held: no job waits or runs.
+  bool Idle() const { return !JobTaken() && waiting.empty(); }
+
+  // Tells the thread to end and waits for it, at most kEndWait. True when it has ended, so that
+  // joining it cannot hang; false when it has to be left behind. A job of an abandoned worker
+  // that may be inside a disk call is not waited for at all.
+  bool WaitEnded() {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    changed.notify_all();
+    if (abandoned && phase == Phase::InJob) return false;
+    return changed.wait_for(lock, kEndWait, [&] { return phase == Phase::Ended; });
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -40,17 +77,22 @@
       if (abandoned || waiting.empty()) break;  // abandoned, or stopping with nothing left
       Job job = std::move(waiting.front());
       waiting.pop_front();
-      running = true;
+      phase = Phase::InJob;
       lock.unlock();
       Turn turn(*this);
       job(turn);
       job = nullptr;  // what it holds goes here, on this thread
       lock.lock();
-      running = false;
+      phase = Phase::Waiting;
       changed.notify_all();
     }
+    phase = Phase::Ending;
     lock.unlock();
     if (atEnd) atEnd();
+    atEnd = nullptr;  // what it holds goes here too, while the end still has a limit
+    lock.lock();
+    phase = Phase::Ended;
+    changed.notify_all();
   }
 };
 
@@ -63,27 +105,19 @@
 
 DiskWorker::~DiskWorker() {
   if (!Abandoned() && !WaitIdle(state_->quitWait)) Abandon();
-  bool leaveBehind = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    leaveBehind = state_->abandoned && state_->running && !state_->resting;
-  }
-  state_->changed.notify_all();
-  // Only a thread inside a disk call is left behind; one that waits or rests ends at once, and
-  // joining it keeps it from outliving what it uses.
-  if (leaveBehind)
+  // A thread on its way out is joined, which keeps it from outliving what it uses. One that is
+  // stuck, in a job or in atEnd, is left behind with the state it shares.
+  if (state_->WaitEnded())
+    state_->thread.join();
+  else
     state_->thread.detach();
-  else
-    state_->thread.join();
 }
 
 void DiskWorker::Post(Job job) { state_->Post(std::move(job)); }
 
 bool DiskWorker::WaitIdle(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit,
-                                  [&] { return !state_->running && state_->waiting.empty(); });
+  return state_->changed.wait_for(lock, limit, [&] { return state_->Idle(); });
 }
 
 void DiskWorker::Abandon() {
@@ -109,9 +143,10 @@
 bool DiskWorker::Turn::Rest(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_.mutex);
   const uint64_t posted = state_.posted;
-  state_.resting = true;
+  state_.phase = State::Phase::Resting;
   state_.changed.wait_for(lock, limit, [&] { return state_.abandoned || state_.posted != posted; });
-  state_.resting = false;
+  // A job told to end is not taken for one inside a disk call: the worker's end waits for it.
+  state_.phase = state_.abandoned ? State::Phase::Told : State::Phase::InJob;
   return !state_.abandoned;
 }
 
